Many of the project commands, such as the skyline profile, the early and late start schedules, the performance summary and the robust data commands, have a status-bar prompt but no tooltip, while their neighbours such as Calculate Schedule have both. A user who points at one of them gets no short name for it. Give each of these project commands a concise tooltip that tells it apart from the others, including the two Tabu Search commands. The existing prompt wording must stay as it is, and the recent-file entries should still have no tooltip.

Each command entry in this table is one string: the status-bar prompt, then optionally "\n" and the tooltip. ID_CALCULATE_SCHEDULE, ID_SHOW_ALL_PROFILES and ID_SHOW_PROJECT_NETWORK follow the full form, and so do ID_FILE_NEW and ID_FILE_OPEN. The entries from ID_CONTIGUOUS_ACTIVITY_BLOCKS to ID_BRAKMOOR_QUESSEL and from ID_ADD_ACTIVITY to ID_SAVE_ROBUST_DATA stop after the prompt. That makes fourteen project commands without a tooltip, and the comment above the table even names ID_STC as an example of this.

The cause is only missing data, because the format already has a place for the tooltip. VarnekResources stores the result of VarnekStrings in the resource set, and LoadResourceString returns a string from that table by id. Since several entries already carry a second part, the code that displays these strings probably splits them at "\n" already. I still have to check that in the GUI layer, but the new entries ask nothing of it that ID_FILE_NEW does not ask today.

One alternative is to show the prompt as the tooltip whenever an entry has no second part. That decision would belong to the display code, not to this table, and the result would be poor: the prompt for ID_CONTIGUOUS_ACTIVITY_BLOCKS is a full sentence about how the profile is drawn, far too long for a small label. Another alternative is to build each entry from two arguments through a small helper. That would put a second notation beside the plain literals for no gain, so I write the tooltips straight into the strings.

For the wording I mostly follow the command ids and use title case, as "Show Project Network" does. Two entries need more care. ID_BRAKMOOR_QUESSEL and ID_TABU_SEARCH both have prompts about Tabu Search, so labelling both simply "Tabu Search" would leave the user guessing. The first becomes "Solve with Tabu Search" and the second "Tabu Search Schedule", which matches the difference between their prompts: one solves the problem, the other calculates a schedule.

Take ID_STC as an example. Its present string is "Use the Starting Time Criticality heuristic to calculate a buffered schedule", so splitting at "\n" gives one part and no tooltip. With the new string the first part is that same sentence and the second is "Starting Time Criticality". Likewise, ID_SHOW_PROJECT_STATISTICS goes from just "Displays CNC, OS, RF, RS and RC." to that prompt followed by the tooltip "Show Project Statistics".

The separator has to sit directly between the two parts. The ID_REDRAW_PROJECT_NETWORK entry has a space after its "\n", so its tooltip begins with a blank. It already has a tooltip, so I leave its text alone, but I do not copy that space. Where an entry becomes too long for one line, I split it into adjacent literals, with "\n" at the end of the first one. The compiler joins them, so the value is the same as that of a single literal. Prompts that end in a full stop keep it before the "\n".

Two comments have to change with the data. The one above the table says that several prompts, such as the one for ID_STC, have no tooltip, which stops being true. The opening comment calls the tooltip optional, which is now too loose. Both should name the recent-file ids as the exception. Those four share one prompt, and a common tooltip would tell the user nothing about which file an entry opens, so they stay without one.

Code that reads the whole string of one of the fourteen ids will notice a longer value, although the part before the first "\n" is exactly what it gets today. A test should check for each of these ids that the string contains exactly one "\n", that the text before it equals the present prompt, and that the text after it is not empty and does not start with a space. It should also check that the tooltips of ID_BRAKMOOR_QUESSEL and ID_TABU_SEARCH differ.

@@ -1,8 +1,8 @@
 /*
  * Maps resource and command ids to their strings, building a new map on each call. Document-type
  * entries hold seven fields separated by "\n". Command entries hold a status-bar prompt,
- * optionally followed by "\n" and a tooltip. The remaining entries are plain captions and
- * indicator texts.
+ * followed by "\n" and a tooltip except for the recent-file ids. The remaining entries are plain
+ * captions and indicator texts.
  */
 #include "resources/Resource.h"
 #include "resources/VarnekResources.h"
@@ -12,9 +12,9 @@
 std::map<UINT, std::string> VarnekStrings() {
   // For IDR_DURVTYPE the seven fields are an empty title, "DURV" as document name, "DURV" as
   // file-new name, an empty filter name and extension, "DURV.Document" and "DURV Document". The
-  // profile, Gantt and makespan types leave the file-new name empty. Several prompts, such as the
-  // one for ID_STC, contain no "\n" and so have no tooltip. The four recent-file ids all share the
-  // same prompt.
+  // profile, Gantt and makespan types leave the file-new name empty. The four recent-file ids all
+  // share the same prompt, which contains no "\n", so they have no tooltip. Each of the other
+  // commands has one.
   return {
       // Captions and document strings: window title, document name, file-new name,
       // filter name, filter extension, file type id, file type name.
@@ -33,25 +33,34 @@
       {ID_SHOW_ALL_PROFILES, "Show All Profiles\nShow All Resource Profiles"},
       {ID_SHOW_PROJECT_NETWORK, "Show Project Network\nShow Project Network"},
       {ID_CONTIGUOUS_ACTIVITY_BLOCKS,
-       "Draw the resource profile in such a way that the number of contiguous activity blocks is maximized"},
-      {ID_SKYLINE_RESOURCE_PROFILE, "Draw the resource profile in such a way that it looks like a city skyline"},
+       "Draw the resource profile in such a way that the number of contiguous activity blocks is maximized\n"
+       "Contiguous Activity Blocks"},
+      {ID_SKYLINE_RESOURCE_PROFILE,
+       "Draw the resource profile in such a way that it looks like a city skyline\nSkyline Resource Profile"},
       {ID_EARLY_START_SCHEDULE,
-       "Start every activity as soon as possible, does not necessarily produce a feasible schedule"},
-      {ID_LATE_START_SCHEDULE, "Start every activity as late as possible, does not necessarily produce a feasible schedule"},
-      {ID_SHOW_VERTICAL_GANTT_CHART, "Show the current schedule in a vertical Gantt chart"},
-      {ID_SHOW_PROJECT_STATISTICS, "Displays CNC, OS, RF, RS and RC."},
-      {ID_SHOW_PERFORMANCE_SUMMARY, "Display performance of all algorithms on a single time line."},
-      {ID_BRAKMOOR_QUESSEL, "Solve the problem using Tabu Search"},
+       "Start every activity as soon as possible, does not necessarily produce a feasible schedule\n"
+       "Early Start Schedule"},
+      {ID_LATE_START_SCHEDULE,
+       "Start every activity as late as possible, does not necessarily produce a feasible schedule\n"
+       "Late Start Schedule"},
+      {ID_SHOW_VERTICAL_GANTT_CHART, "Show the current schedule in a vertical Gantt chart\nShow Vertical Gantt Chart"},
+      {ID_SHOW_PROJECT_STATISTICS, "Displays CNC, OS, RF, RS and RC.\nShow Project Statistics"},
+      {ID_SHOW_PERFORMANCE_SUMMARY,
+       "Display performance of all algorithms on a single time line.\nShow Performance Summary"},
+      {ID_BRAKMOOR_QUESSEL, "Solve the problem using Tabu Search\nSolve with Tabu Search"},
       {ID_REDRAW_PROJECT_NETWORK,
        "Redraw the project network.  This is useful if you have added extra precedence relations.\n Redraw the "
        "project network"},
-      {ID_ADD_ACTIVITY, "Add a new activity to the current project"},
-      {ID_EXPORT_PROJECT_AS_RCP, "Export the active project as an .rcp file"},
-      {ID_TABU_SEARCH, "Calculate a schedule by Tabu Search"},
-      {ID_STC, "Use the Starting Time Criticality heuristic to calculate a buffered schedule"},
+      {ID_ADD_ACTIVITY, "Add a new activity to the current project\nAdd Activity"},
+      {ID_EXPORT_PROJECT_AS_RCP, "Export the active project as an .rcp file\nExport as RCP"},
+      {ID_TABU_SEARCH, "Calculate a schedule by Tabu Search\nTabu Search Schedule"},
+      {ID_STC,
+       "Use the Starting Time Criticality heuristic to calculate a buffered schedule\nStarting Time Criticality"},
       {ID_READ_ROBUST_DATA,
-       "Read inflexibility weights and triangular activity duration distribution parameters from a file."},
-      {ID_SAVE_ROBUST_DATA, "Save inflexibility weights and triangular duration distribution data."},
+       "Read inflexibility weights and triangular activity duration distribution parameters from a file.\n"
+       "Read Robust Data"},
+      {ID_SAVE_ROBUST_DATA,
+       "Save inflexibility weights and triangular duration distribution data.\nSave Robust Data"},
       {ID_FILE_NEW, "Create a new empty project\nNew"},
       // The commands that the framework layer handles itself.
       {ID_FILE_OPEN, "Open an existing document\nOpen"},
